Screenshots always land in the current folder, so pictures get scattered across whatever folders the program is started from. Let the user choose an existing folder for them through the environment variable SCREENSHOT_FOLDER. With the variable unset or empty, they should go where they go today.

In save_screenshot, base is only program_name, a hyphen and the time stamp, and path is base plus ".png". No folder appears in either string, so path is relative and the picture lands in whatever folder the process currently has. The only way to collect screenshots in one place is to start the program from that place, which is awkward when the current folder matters for other reasons.

I want to put the chosen folder at the front of base, not only at the front of path. The numbered names used when a name is taken are probably built from base as well, so a prefix on path alone would risk sending the second picture of the same second back to the current folder. An environment variable suits this because save_screenshot takes just the program's name, and the window code calls it with core_program().name. A new parameter would force a change to the declaration and to that caller. Reading the variable needs std::getenv, hence the cstdlib header.

Take a program called demo and the stamp 20240102-030405. Today path is demo-20240102-030405.png whatever the environment holds. With SCREENSHOT_FOLDER set to shots, it becomes shots/demo-20240102-030405.png, and the value shots/ gives the same path, because a slash is appended only when the value does not already end in one. The value / gives /demo-20240102-030405.png. An unset or empty variable leaves the prefix empty, so the name is exactly today's; adding the slash unconditionally would wrongly turn an empty value into the root folder.

I do not create a missing folder, since a misspelt value would then quietly produce a new one. Opening the file should simply fail there, and the existing failure message probably prints the full path, which shows the mistake. A test should pin down the unset, empty, shots and shots/ cases, plus two screenshots within one second, both of which belong in the chosen folder.

@@ -2,7 +2,8 @@
  * Renders the emulated screen into 32-bit pixels and encodes them as a PNG through libpng. The two
  * functions that take a name open a file and pass it to write_picture_png, which closes it whether
  * or not the writing worked, so they must not close it again. The screenshot also looks for an
- * unused name and removes its file after a failure.
+ * unused name and removes its file after a failure. It goes to the folder that the environment
+ * variable SCREENSHOT_FOLDER names, or to the current folder when that is unset or empty.
  */
 #include "host/core/picture_png.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,14 @@
     localtime_r(&t, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = std::string(program_name) + "-" + stamp;
+    // The folder is part of the base, so that the numbered names below stay in it too. It must
+    // exist already: making it here would hide a misspelt name.
+    const char* folder = std::getenv("SCREENSHOT_FOLDER");
+    std::string base = folder != nullptr ? folder : "";
+    // "shots" and "shots/" mean the same folder; an empty value must not become "/", the root.
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    base += std::string(program_name) + "-" + stamp;
     std::string path = base + ".png";
     int fd = -1;
     // Made new or not at all: a name taken by a file, a link (even a dangling one) or
